When a matcher is built, the test for whether an entry lies in the set its flags name is spelled out twice. It appears once where entries are collected and once where the probe walk guard is filled. The two copies have to agree, because the first decides whether a guard exists and the second decides what it holds. The collecting loop also takes each record apart inline, so the walk over the dictionaries is hard to see. State the rule once and separate the walk from the reading of one record. Indexed entries, their order and the guard's content must stay the same.

CollectEntries walks every record of every dictionary and does two jobs on each one. It first checks that the record is consistent, meaning that the set index in its flags names a dictionary that really contains it. It then takes a consistent record apart and pushes an Entry if the record can match. When any record fails the consistency check, a second walk over the same records fills the ProbeWalkGuard and evaluates the check again.

The weakness is that the consistency rule exists as two separate expressions. Both mask EntryFlags with kEntrySetIndexMask, compare the result with the size of m.dictionaries_ and call ContainsEntry. The first copy is negated and clears consistent_only, while the second is passed straight to the guard's Add. If someone changed only one of them, the matcher could build a guard that marks no entry as inconsistent, or skip the guard when one is needed. The guard exists so that FindMatches fails on such entries, so the error would show up only for damaged input, where it is easy to miss.

The second awkwardness is the shape of the first loop. About twenty lines of record decoding sit inside two nested loops, and four different continue statements leave the body. One of them means that the entry is inconsistent, and the other three mean that it cannot match. A reader has to sort these out to see that only the first one affects the guard.

I put the rule into a small const member, LiesInNamedSet, next to a static NamedSet that masks the flags. Both walks call LiesInNamedSet, so they agree by construction. NamedSet is separate because the set index is also stored in the Entry, and I do not want the mask written a second time for that. Reading the flags again for a consistent record costs a two-byte load and a mask, which is negligible beside hashing the stem.

The decoding moves into AddIfMatchable, which takes the record and the end of the buffer being walked. I considered a function that returns the decoded Entry together with a success value, but the only thing the caller would do with it is push it. Letting the function push the entry itself turns the three remaining continue statements into plain returns, and no half-filled Entry ever exists in the caller. The test against the text's stems goes along, because it is one more reason not to index a consistent entry. It stays first, so a matcher built for a short text still turns most entries away before it computes any KeywordHash.

I also considered recording the consistency results during the first walk, so that the second walk would not need the rule at all. That would need storage for every entry on every build, although the guard is only wanted when something is inconsistent. Adding to the guard during the first walk does not work either, since its constructor takes the total number of entries, which is known only once that walk ends. Two walks with one shared rule keep the ordinary build as cheap as it is.

The order of the checks matters and has to survive. Each record is counted in all before anything else, including the inconsistent ones. Consistency is tested before the stem filter, so an inconsistent entry clears consistent_only even when the text does not hold its stem. The guard must therefore not depend on only, and it does not, because AddIfMatchable is reached only for consistent records and never touches consistent_only.

Take the record for the stem car with flags 0xC000, length 29, own group 1 and a tail index, in the dictionary at position 0. Under the present lines named is 0 and the record lies in that dictionary. The stem ends at offset 14, so 15 bytes remain before record_end, which is enough for the two bytes of the own group. The tail index then starts at offset 16. With the new functions NamedSet gives 0, LiesInNamedSet is true and AddIfMatchable pushes an Entry with the same six values.

For the other branch, take a record with flags 0x0005 when two dictionaries are indexed. The value 5 is not below 2, so the present loop clears consistent_only and skips the record, and the second walk passes false to the guard. LiesInNamedSet gives false in both walks, with the same outcome. A consistent record that has bit 15 set but only one byte left after its stem is different: it is dropped without clearing consistent_only, today and afterwards.

Nothing outside the builder has to change, since the new members belong to Builder and the signatures of Build and BuildFor stay as they are. A test should pin down that an inconsistent entry whose stem is absent from the text still makes FindMatches fail when a probe walk meets it, both after Build and after BuildFor. It should also check that an entry with a truncated own group is left out of entry_count without causing such a failure. I still have to check which of these cases the differential test already covers.

@@ -74,6 +74,14 @@
 
   Builder(KeywordMatcher& matcher, const TextStems* only_stems) : m(matcher), only(only_stems) {}
 
+  // The index of the set the record's flags name.
+  static std::uint16_t NamedSet(const std::uint8_t* e) { return EntryFlags(e) & kEntrySetIndexMask; }
+  // Whether the record is consistent: it lies in the set its flags name.
+  bool LiesInNamedSet(const std::uint8_t* e) const {
+    const std::uint16_t named = NamedSet(e);
+    return named < m.dictionaries_.size() && m.dictionaries_[named]->ContainsEntry(e);
+  }
+
   std::span<const std::string_view> Endings(const Entry& e) {
     return endings[e.set_index].Of(EntryBlockId(e.record));
   }
@@ -85,6 +93,31 @@
         std::upper_bound(list.begin(), list.end(), max,
                          [](std::size_t n, std::string_view s) { return n < s.size(); }) -
         list.begin());
+  }
+
+  // Adds the consistent record `e` to the entries if it can match (and, with
+  // `only`, if the text holds its stem). buffer_end: the end of the entries
+  // buffer being walked.
+  void AddIfMatchable(const std::uint8_t* e, const std::uint8_t* buffer_end) {
+    if (only != nullptr && !only->Contains(EntryHash(e))) return;
+    const std::size_t stem_length = EntryStemLength(e);
+    if (static_cast<std::size_t>(buffer_end - EntryStem(e)) < stem_length ||
+        EntryHash(e) != KeywordHash(EntryStem(e), stem_length)) {
+      return;  // no text's stem has its hash
+    }
+    const std::uint8_t* const record_end =
+        e + std::min<std::size_t>(EntryRecordLength(e), static_cast<std::size_t>(buffer_end - e));
+    const std::uint8_t* after_stem = EntryStem(e) + stem_length;
+    Entry entry{e, NamedSet(e), false, 0, nullptr, record_end};
+    if (EntryFlags(e) & kEntryHasOwnGroup) {
+      // An own group cut off by the record's end ends the entry's matches.
+      if (record_end - after_stem < static_cast<std::ptrdiff_t>(kEntryOwnGroupSize)) return;
+      entry.has_own_group = true;
+      entry.own_group = engine_bytes::LoadI16(after_stem);
+      after_stem += kEntryOwnGroupSize;
+    }
+    if (EntryFlags(e) & kEntryHasTailIndex) entry.tail_index = after_stem;
+    entries.push_back(entry);
   }
 
   void CollectEntries() {
@@ -103,38 +136,18 @@
       const std::uint8_t* const buffer_end = d->entries().data() + d->entries().size();
       for (const std::uint8_t* e = d->FirstEntry(); e != nullptr; e = d->NextEntry(e)) {
         ++all;
-        const std::uint16_t named = EntryFlags(e) & kEntrySetIndexMask;
-        if (!(named < m.dictionaries_.size() && m.dictionaries_[named]->ContainsEntry(e))) {
+        if (LiesInNamedSet(e)) {
+          AddIfMatchable(e, buffer_end);
+        } else {
           consistent_only = false;
-          continue;
         }
-        if (only != nullptr && !only->Contains(EntryHash(e))) continue;
-        const std::size_t stem_length = EntryStemLength(e);
-        if (static_cast<std::size_t>(buffer_end - EntryStem(e)) < stem_length ||
-            EntryHash(e) != KeywordHash(EntryStem(e), stem_length)) {
-          continue;  // no text's stem has its hash
-        }
-        const std::uint8_t* const record_end =
-            e + std::min<std::size_t>(EntryRecordLength(e), static_cast<std::size_t>(buffer_end - e));
-        const std::uint8_t* after_stem = EntryStem(e) + stem_length;
-        Entry entry{e, named, false, 0, nullptr, record_end};
-        if (EntryFlags(e) & kEntryHasOwnGroup) {
-          // An own group cut off by the record's end ends the entry's matches.
-          if (record_end - after_stem < static_cast<std::ptrdiff_t>(kEntryOwnGroupSize)) continue;
-          entry.has_own_group = true;
-          entry.own_group = engine_bytes::LoadI16(after_stem);
-          after_stem += kEntryOwnGroupSize;
-        }
-        if (EntryFlags(e) & kEntryHasTailIndex) entry.tail_index = after_stem;
-        entries.push_back(entry);
       }
     }
     if (consistent_only) return;
     m.guard_ = std::make_unique<ProbeWalkGuard>(all);
     for (const KeywordDictionary* d : m.dictionaries_) {
       for (const std::uint8_t* e = d->FirstEntry(); e != nullptr; e = d->NextEntry(e)) {
-        const std::uint16_t named = EntryFlags(e) & kEntrySetIndexMask;
-        m.guard_->Add(EntryHash(e), named < m.dictionaries_.size() && m.dictionaries_[named]->ContainsEntry(e));
+        m.guard_->Add(EntryHash(e), LiesInNamedSet(e));
       }
     }
   }
